Verification after a copy tells too little and lets some damage through. When a value or an attribute differs, the failure gives at most the first row of the slab or the attribute's name, so finding the fault means dumping both files. The attributes of packed products are not checked at all, and a group missing from a netCDF-4 copy of a netCDF-4 file goes unnoticed. Verification should cover packed products' attributes and, for netCDF-4 outputs from either format, groups with their attributes. Its one-line reason should name the differing element or attribute value, with what was found and what was expected.

The verification step is what makes a copy trustworthy, because the file it approves is the one the caller keeps: main.cpp passes `copyGranule` a temporary path, and the caller renames the result. Two things weaken the step today. It skips some of what was written, and when it does find a difference, it says very little about it.

The clearest omission is packed products. `verify` calls `compareAttributes` only when `p.packed` is false, and the comment there explains that a packed dataset differs from its source on purpose. That is true of the encoding attributes, but the writing loop also copies every other source attribute that `createDS` has not already set. If one of those were lost or damaged in the output, nothing in `verify` would notice.

Take a float product that carries a `comment` attribute which the product table does not supply. The loop puts it on the packed dataset, because `comment` is not in `kEncoding` and not in `present`. Suppose the finished file then lacks it. The present lines pass over the dataset's attributes and go on to the values. With the new lines, the copy fails with "verification: attribute comment of dataset chlor_a is missing" for a product named `chlor_a`.

The difficulty is knowing what a packed dataset should carry. I could rebuild the list in `verify` by filtering the source attributes through `kEncoding`, but that would miss the second condition, `present`, which depends on what `createDS` wrote. The writing loop already knows both answers, so I let it record them. `Plan` gets an `attributes` vector, which first receives what `readAttributes` returns for a packed product and then every attribute handed to `out.put`.

This makes the check uniform. For an unpacked dataset nothing is skipped in that loop, so the recorded list equals `ds.attributes`, and the comparison is the same as now. For a packed one it is the table's attributes plus those carried over. `verify` can then call `compareAttributes` with `p.attributes` unconditionally, and the special case disappears. The defining loop has to take `Plan &` instead of `const Plan &`, while the later loop that writes values can stay const.

I considered checking the table's attributes against the fields of `productInfo` instead of against what was read back. That would require this code to know which attribute names and types `createDS` uses in each format, which is the library's business. Comparing what the library wrote with what the reopened file holds needs no such knowledge and still catches a loss. It does assume that attributes read before the file is closed match those read afterwards, for both formats. I expect that, but it still has to be checked with a packed copy to each format.

Groups have a similar hole. The nested loop compares attributes only when a name in `dst.groups` equals one in `src.groups`, so a group without a counterpart simply produces no comparison. The block also runs only when both files are netCDF-4, although the writer carries group attributes over whenever the output is netCDF-4. I look up each source group by the name `groupNameFor` gives it in the output format, fail if it is absent, and compare attributes otherwise.

I leave groups of HDF4 outputs outside this check. The writer does not put group attributes there, so there would be nothing to compare, and whether an empty HDF4 group shows up when the file is read again is something I would rather not rely on. A missing group that should hold datasets is still caught in either format, because the comparison of dataset counts fails or, if the counts agree, the lookup of each dataset by `p.group` and name does.

The other half is the message. `sameValues` answers only yes or no, so `verify` can report no more than `r`, the first row of the slab. For dimensions 100 by 50 read 10 rows at a time, a wrong value at row 23, column 7 is reported today as "differ from row 20". The comparison loop knew the exact index and threw it away by returning false.

I therefore turn the comparison into `firstDifference`, which returns the index of the first unacceptable element, or `n` when there is none. In the example the index within the slab is 157, since three full rows of 50 come before column 7. The new message says "differ from row 23: element [23, 7] is 812, not 811", if the file holds 812 and the expected code is 811. The opening words stay as they are, but the row is now the exact one, not the start of the slab.

The rule about fill values must not shift in the process. A netCDF output may still hold the dataset's `_FillValue` where the expected value is the suite's marker, and only in that direction. With marker -32767 and fill -999, the pair (-32767, -999) still passes and (-999, -32767) is still a difference. The fast path that compares the whole slab with `memcmp` also stays, so a good copy pays nothing for the better message.

Printing values needs the same dispatch on type names that `firstValue` and `sameValues` each spell out. A third chain of comparisons would be one too many, so I put the mapping in one template, `withType`, and build the reading and the comparing on it. Values are widened to double and printed with 9 significant digits for float and 17 otherwise, which separates any two distinct finite values and prints integers in full. Two NaNs that differ only in their payload bits would print alike, but the element's position is still exact.

`compareAttributes` gets the same treatment. An attribute that differs now says whether the type, the count or a particular value is at fault, and an object with surplus attributes has them named after the existing words. If the sizes disagree only because a name occurs twice, no surplus name is found and the message ends where it ends today. For text attributes the differing character is shown as its code, which keeps the reason on one line even when the text contains line breaks. A dataset of rank 0 has no index to show, so its message speaks of "the value".

A test should first make sure that good copies still pass, since the stricter check could raise false alarms. The useful cases are a float product packed with an attribute that only the source has, one packed with an attribute that both the source and the table give, and a netCDF-4 copy with a group that holds attributes but no datasets. Packing to both formats matters because the recorded list comes from a file that is still open. The failure texts are harder to reach, because the helpers are local to this file and a difference has to arise between writing and reading back. If the tests can inject one, the indexes for ranks 0, 1 and 3 are worth pinning down.

@@ -5,12 +5,14 @@
  * datasets with their attributes before any values are written. Values travel slab by slab through
  * one buffer per dataset. Writing and verification both run packed products through prepare and
  * scale_sds, so the check expects the codes the write produced. The Writer has to be closed before
- * verify opens the output.
+ * verify opens the output. While a dataset is defined, its Plan also records the attributes the
+ * output has to carry, which verify compares for packed and unpacked datasets alike.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,7 +28,7 @@
 double marker(const std::string &type) {
     // The 32-bit integer types share the markers of the 16-bit ones, and float, double and
     // anything unlisted end at -32767.0. Each marker is exact as a double and after the cast back
-    // to its own type in sameValuesAs.
+    // to its own type in firstDifferenceAs.
     if (type == "byte" || type == "char") return -128;
     if (type == "ubyte") return 255;
     if (type == "short" || type == "int") return -32767;
@@ -34,12 +36,13 @@
     return -32767.0;
 }
 
-// Compares n elements of type T and stops at the first difference that is not a marker turned into
-// a fill value. The exception works one way only: a must hold the marker and b the fill. With
-// marker -32767 and fill -999, the pair (-32767, -999) passes and (-999, -32767) fails.
+// The index of the first of n elements of type T whose difference is not a marker turned into a
+// fill value, or n when there is none. The exception works one way only: a must hold the marker
+// and b the fill. With marker -32767 and fill -999, the pair (-32767, -999) passes and
+// (-999, -32767) is a difference.
 template <typename T>
-bool sameValuesAs(const unsigned char *a, const unsigned char *b, size_t n, double mark,
-                  double fill, bool replaced) {
+size_t firstDifferenceAs(const unsigned char *a, const unsigned char *b, size_t n, double mark,
+                         double fill, bool replaced) {
     const T markValue = static_cast<T>(mark);
     const T fillValue = static_cast<T>(fill);
     for (size_t i = 0; i < n; ++i) {
@@ -50,51 +53,58 @@
         T x, y;
         std::memcpy(&x, a + i * sizeof(T), sizeof(T));
         std::memcpy(&y, b + i * sizeof(T), sizeof(T));
-        if (!(replaced && x == markValue && y == fillValue)) return false;
-    }
-    return true;
-}
-
-// Reads the first element according to the attribute's stored type and widens it to double, which
-// holds every type listed here exactly. The bytes must contain at least one element; sameValues
-// ensures this by requiring a count of 1.
-double firstValue(const Attribute &a) {
-    const unsigned char *p = a.bytes.data();
-    auto get = [p](auto v) {
+        if (!(replaced && x == markValue && y == fillValue)) return i;
+    }
+    return n;
+}
+
+// Calls f with a zero of the C++ type behind a storage type name; anything unlisted is a double.
+template <typename F>
+auto withType(const std::string &type, F f) {
+    if (type == "byte" || type == "char") return f(int8_t{});
+    if (type == "ubyte") return f(uint8_t{});
+    if (type == "short") return f(int16_t{});
+    if (type == "ushort") return f(uint16_t{});
+    if (type == "int") return f(int32_t{});
+    if (type == "uint") return f(uint32_t{});
+    if (type == "float") return f(float{});
+    return f(double{});
+}
+
+// Reads the element at p according to its stored type and widens it to double, which holds every
+// type listed in withType exactly.
+double valueAt(const std::string &type, const unsigned char *p) {
+    return withType(type, [p](auto v) {
         std::memcpy(&v, p, sizeof v);
         return static_cast<double>(v);
-    };
-    if (a.type == "byte" || a.type == "char") return get(int8_t{});
-    if (a.type == "ubyte") return get(uint8_t{});
-    if (a.type == "short") return get(int16_t{});
-    if (a.type == "ushort") return get(uint16_t{});
-    if (a.type == "int") return get(int32_t{});
-    if (a.type == "uint") return get(uint32_t{});
-    if (a.type == "float") return get(float{});
-    return get(double{});
-}
-
-// Whether stored values b equal a, or differ only where writeDS put the written dataset's
-// fill value in place of the suite's missing-value marker (netCDF outputs only).
-bool sameValues(const std::string &type, const unsigned char *a, const unsigned char *b, size_t n,
-                const Dataset &written, bool netcdf) {
+    });
+}
+
+// The element at p as a failure shows it. 9 digits tell any two floats apart and 17 any two
+// doubles; integers are printed in full.
+std::string valueText(const std::string &type, const unsigned char *p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", type == "float" ? 9 : 17, valueAt(type, p));
+    return text;
+}
+
+// The index of the first stored value of b that does not agree with a, or n when all do. Values
+// also agree where writeDS put the written dataset's fill value in place of the suite's
+// missing-value marker (netCDF outputs only).
+size_t firstDifference(const std::string &type, const unsigned char *a, const unsigned char *b,
+                       size_t n, const Dataset &written, bool netcdf) {
     // Most of the work ends here when a slab is bit for bit equal; the element loop is needed only
     // after a mismatch.
-    if (std::memcmp(a, b, n * elementSize(type)) == 0) return true;
+    if (std::memcmp(a, b, n * elementSize(type)) == 0) return n;
     const Attribute *fill = written.attribute("_FillValue");
     // The replacement is accepted only if the fill is a single value of the dataset's own type.
     // Otherwise f stays 0 and is never consulted, so any differing element fails the comparison.
     const bool replaced = netcdf && fill != nullptr && fill->count == 1 && fill->type == type;
-    const double f = replaced ? firstValue(*fill) : 0;
+    const double f = replaced ? valueAt(fill->type, fill->bytes.data()) : 0;
     const double m = marker(type);
-    if (type == "byte" || type == "char") return sameValuesAs<int8_t>(a, b, n, m, f, replaced);
-    if (type == "ubyte") return sameValuesAs<uint8_t>(a, b, n, m, f, replaced);
-    if (type == "short") return sameValuesAs<int16_t>(a, b, n, m, f, replaced);
-    if (type == "ushort") return sameValuesAs<uint16_t>(a, b, n, m, f, replaced);
-    if (type == "int") return sameValuesAs<int32_t>(a, b, n, m, f, replaced);
-    if (type == "uint") return sameValuesAs<uint32_t>(a, b, n, m, f, replaced);
-    if (type == "float") return sameValuesAs<float>(a, b, n, m, f, replaced);
-    return sameValuesAs<double>(a, b, n, m, f, replaced);
+    return withType(type, [&](auto zero) {
+        return firstDifferenceAs<decltype(zero)>(a, b, n, m, f, replaced);
+    });
 }
 
 // Attributes of a float product that describe its encoding; a packed copy takes these from
@@ -230,6 +240,9 @@
     // Meaningful only while hasSourceFill is true.
     float sourceFill = 0;
     bool hasSourceFill = false;
+    // What the output dataset has to carry, recorded while it is defined: for a packed product the
+    // attributes createDS wrote, then in either case those put from the source.
+    std::vector<Attribute> attributes;
 };
 
 // A slab of a float product made ready for the packers: the source's own fill value becomes
@@ -254,6 +267,39 @@
     size_t n = ds.rank > 0 ? static_cast<size_t>(rows) : 1;
     for (int32_t d = 1; d < ds.rank; ++d) n *= static_cast<size_t>(ds.dims[d]);
     return n;
+}
+
+// Where an element of a slab lies in its dataset, as a failure shows it. With dims 100 by 50,
+// index 157 of the slab that starts at row 20 is "element [23, 7]".
+std::string elementText(const Dataset &ds, int32_t row, size_t index) {
+    if (ds.rank == 0) return "the value";
+    std::string out = "]";
+    for (int32_t d = ds.rank - 1; d > 0; --d) {
+        const size_t length = static_cast<size_t>(ds.dims[d]);
+        out = ", " + std::to_string(index % length) + out;
+        index /= length;
+    }
+    return "element [" + std::to_string(static_cast<size_t>(row) + index) + out;
+}
+
+// The first way in which an attribute read back departs from the expected one of the same name.
+std::string attributeDifference(const Attribute &expected, const Attribute &found) {
+    if (found.type != expected.type) return "type " + found.type + ", not " + expected.type;
+    if (found.count != expected.count) {
+        return "count " + std::to_string(found.count) + ", not " + std::to_string(expected.count);
+    }
+    const size_t size = elementSize(expected.type);
+    const size_t n = std::min(expected.bytes.size(), found.bytes.size()) / size;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char *x = expected.bytes.data() + i * size;
+        const unsigned char *y = found.bytes.data() + i * size;
+        if (std::memcmp(x, y, size) != 0) {
+            return "value " + std::to_string(i) + " is " + valueText(found.type, y) + ", not " +
+                   valueText(expected.type, x);
+        }
+    }
+    return std::to_string(found.bytes.size()) + " bytes, not " +
+           std::to_string(expected.bytes.size());
 }
 
 // Matches by name, so order does not matter, and requires equal type, count and bytes. The loop
@@ -266,10 +312,20 @@
         if (y == b.end())
             throw Failure("verification: attribute " + x.name + " of " + where + " is missing");
         if (y->type != x.type || y->count != x.count || y->bytes != x.bytes) {
-            throw Failure("verification: attribute " + x.name + " of " + where + " differs");
-        }
-    }
-    if (a.size() != b.size()) throw Failure("verification: " + where + " has other attributes");
+            throw Failure("verification: attribute " + x.name + " of " + where +
+                          " differs: " + attributeDifference(x, *y));
+        }
+    }
+    if (a.size() != b.size()) {
+        std::string extra;
+        for (const Attribute &y : b) {
+            if (std::none_of(a.begin(), a.end(),
+                             [&](const Attribute &c) { return c.name == y.name; })) {
+                extra += (extra.empty() ? ": " : ", ") + y.name;
+            }
+        }
+        throw Failure("verification: " + where + " has other attributes" + extra);
+    }
 }
 
 // Reads the finished file back through a Granule of its own and throws at the first difference
@@ -282,12 +338,15 @@
         throw Failure("verification: the product lists differ");
     }
     compareAttributes(src.globals, dst.globals, "the file");
-    if (src.format() == FF_NCDF4 && format == FF_NCDF4) {
+    // Group attributes are carried over to netCDF-4 only, from a source of either format.
+    if (format == FF_NCDF4) {
         for (const Group &g : src.groups) {
-            for (const Group &h : dst.groups) {
-                if (h.name == g.name)
-                    compareAttributes(g.attributes, h.attributes, "group " + g.name);
-            }
+            const std::string name = groupNameFor(g.name, src.format(), format);
+            const auto h = std::find_if(dst.groups.begin(), dst.groups.end(),
+                                        [&](const Group &c) { return c.name == name; });
+            if (h == dst.groups.end())
+                throw Failure("verification: group " + name + " is missing");
+            compareAttributes(g.attributes, h->attributes, "group " + name);
         }
     }
     if (dst.datasets.size() != src.datasets.size()) {
@@ -302,9 +361,9 @@
         if (d->type != type || d->rank != s.rank || d->dims != s.dims) {
             throw Failure("verification: dataset " + s.name + " has another type or shape");
         }
-        // The attributes of a packed dataset differ from the source on purpose, so they are not
-        // compared.
-        if (!p.packed) compareAttributes(s.attributes, d->attributes, "dataset " + s.name);
+        // The attributes of a packed dataset differ from the source on purpose, so the ones
+        // recorded in the plan are expected, not the source's.
+        compareAttributes(p.attributes, d->attributes, "dataset " + s.name);
         if (s.elements() == 0) continue;
         const int32_t rows = rowsPerSlab(s);
         std::vector<unsigned char> in(slabElements(s, rows) * elementSize(s.type));
@@ -324,9 +383,15 @@
                 expected = static_cast<const unsigned char *>(scale_sds(
                     reinterpret_cast<float *>(in.data()), &p.info, static_cast<int32_t>(count)));
             }
-            if (!sameValues(type, expected, out.data(), count, *d, format == FF_NCDF4)) {
+            const size_t at =
+                firstDifference(type, expected, out.data(), count, *d, format == FF_NCDF4);
+            if (at != count) {
+                const int32_t row = r + static_cast<int32_t>(at / slabElements(s, 1));
+                const size_t offset = at * elementSize(type);
                 throw Failure("verification: values of " + s.name + " differ from row " +
-                              std::to_string(r));
+                              std::to_string(row) + ": " + elementText(s, r, at) + " is " +
+                              valueText(type, out.data() + offset) + ", not " +
+                              valueText(type, expected + offset));
             }
         }
     }
@@ -392,8 +457,9 @@
                 for (const Attribute &a : g.attributes) out.put(owner, a, "group " + g.name);
             }
         }
-        // Every dataset defined with its attributes first, then the values written.
-        for (const Plan &p : plans) {
+        // Every dataset defined with its attributes first, then the values written. The plans
+        // record the attributes on the way, for verify to expect.
+        for (Plan &p : plans) {
             const Dataset &ds = *p.source;
             const dsHandle gh = out.group(p.group);
             int32_t sizes[3] = {0, 0, 0};
@@ -421,11 +487,12 @@
             if (owner.sid == -1) throw Failure(libraryFailure("cannot select " + ds.name));
             std::set<std::string> present;
             if (p.packed) {
-                // Collects the names createDS has already written. The negated fid is confined to
-                // this copy of the handle, leaving owner unchanged for the writes below.
+                // Collects the attributes createDS has already written. The negated fid is confined
+                // to this copy of the handle, leaving owner unchanged for the writes below.
                 dsHandle reader = owner;
                 reader.fid = -gh.fid;
-                for (const Attribute &a : readAttributes(reader, to)) present.insert(a.name);
+                p.attributes = readAttributes(reader, to);
+                for (const Attribute &a : p.attributes) present.insert(a.name);
             }
             for (const Attribute &a : ds.attributes) {
                 // Encoding attributes of the float source would be wrong beside packed codes, as a
@@ -435,6 +502,7 @@
                     continue;
                 }
                 out.put(owner, a, "dataset " + ds.name);
+                p.attributes.push_back(a);
             }
             if (to == FF_HDF4) endaccessDS(owner);
         }
